The holder tests never move one holder into a different one that already owns something. That is where a reference or descriptor most easily leaks or is released twice. For RefPtr, please cover moving into an occupied holder and assigning nullptr to one, including that the move adds no reference even briefly, which the plain count cannot reveal today. For UniqueFd, cover moving into an occupied holder, moving a holder into itself, and resetting an occupied holder to a new descriptor. In each case the tests should pin down what the holder ends up owning and what was let go.

Both holders exist to release exactly once, and the riskiest moment for that promise is when a holder that already owns something receives something else. The old resource has to be let go, the new one has to be taken, and the source has to end up empty. A mistake there leaks quietly or releases twice, so I want tests that move between two different occupied holders, both for RefPtr and for UniqueFd.

The RefPtr half needs a little more from Counted. It carries refs and floating, and CountedRefs::ref does nothing but increment refs. That makes the final balance observable but not the path to it. If move assignment took an extra reference and then dropped it again, an object starting at refs 1 would go to 2 and back to 1, and a check on refs would accept that as readily as a true handover. For a real reference-counted type the extra pair is wasted work, and it means that the move is really a copy.

So I add a ref_calls member, starting at 0, that CountedRefs::ref increments beside refs. In the example above, refs still reads 1 in both cases, but ref_calls reads 1 for the detour and 0 for the handover. I considered recording a full list of ref and unref events instead, but one number answers the only question the count leaves open. The member goes last and has a default, so a Counted that is initialised with a count and a flag keeps its meaning. It counts only calls to ref; a sink is a different operation and stays out of it.

The RefPtr test starts with two objects, each adopted by its own holder, and moves source into target. Afterwards target must point at the new object, source must be empty, the old object must be at refs 0, and the new one must be at refs 1 with ref_calls 0. RefPtr takes its assignment argument by value and swaps, so the old object leaves with the parameter, which is gone before the next statement runs. The test then assigns nullptr to target. RefPtr has a converting constructor for that, so the holder becomes empty and the new object's count drops from 1 to 0.

For UniqueFd a single pipe supplies two distinct open descriptors without touching the file system. Suppose pipe yields 3 and 4, with target owning 3 and source owning 4. After the move, target.get() must be 4, source must be empty, 3 must be closed and 4 must still be open. I check is_open right after the assignment and before anything else opens a descriptor, because a closed number can be handed out again.

The self-move deserves its own check because UniqueFd handles it differently from RefPtr: its move assignment compares addresses first. Without that comparison, the exchange on the source would set the descriptor to -1 before reset ran, so nothing would be closed and 4 would leak if reset did not store it again. An is_open check alone would pass in that situation, since 4 really is still open. The check that matters is that target.get() still returns 4.

Resetting to a new descriptor needs a third one, and dup of the one target holds is the simplest source. With 3 closed, dup probably returns 3 again. That is harmless here, because the test has finished with the old meaning of 3, and dup cannot return 4 while 4 is open. After target.reset(copy), target must hold copy, 4 must be closed and copy must be open. If dup fails, the assertion ends the test early and target still closes what it owns.

These tests describe behaviour that the holders already have, so I expect them to pass without any change to the holders themselves. The objects are declared before the holders that point at them, so each holder is destroyed while its Counted still exists. In the descriptor test, whatever target owns at the end is closed by its destructor, so no manual cleanup is needed.

@@ -15,10 +15,17 @@
   // can still read the count after the last holder is gone.
   int refs = 1;
   bool floating = false;
+  // How often CountedRefs::ref ran. The count alone cannot show a reference that was added and
+  // dropped again.
+  int ref_calls = 0;
 };
 
 struct CountedRefs {
-  static void ref(void* p) { ++static_cast<Counted*>(p)->refs; }
+  static void ref(void* p) {
+    auto* counted = static_cast<Counted*>(p);
+    ++counted->refs;
+    ++counted->ref_calls;
+  }
   static void unref(void* p) { --static_cast<Counted*>(p)->refs; }
   // Follows GObject's ref-sink rule: a floating reference is claimed by clearing the flag with the
   // count unchanged, while an object that is not floating gains a reference.
@@ -92,6 +99,23 @@
   EXPECT_EQ(object.refs, 1);
 }
 
+TEST(RefPtr, MovingIntoAnOccupiedHolderReplacesWhatItHeld) {
+  Counted old_object;
+  Counted new_object;
+  Holder target = Holder::adopt(&old_object);
+  Holder source = Holder::adopt(&new_object);
+  target = std::move(source);
+  EXPECT_EQ(target.get(), &new_object);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(old_object.refs, 0) << "the replaced object is let go";
+  EXPECT_EQ(new_object.refs, 1);
+  EXPECT_EQ(new_object.ref_calls, 0) << "a move adds no reference, not even for a moment";
+
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(new_object.refs, 0) << "assigning nullptr lets go of what was held";
+}
+
 bool is_open(int fd) {
   // Reading the descriptor flags changes nothing and fails when the number is not open.
   return fcntl(fd, F_GETFD) != -1;
@@ -123,4 +147,28 @@
   EXPECT_FALSE(is_open(kept));
 }
 
+TEST(UniqueFd, ReplacingTheDescriptorClosesTheOldOne) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::UniqueFd target(fds[0]);
+  platform::UniqueFd source(fds[1]);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), fds[1]);
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+
+  // A descriptor lost here would stay open, so only the holder can show that it was kept.
+  target = std::move(target);
+  EXPECT_EQ(target.get(), fds[1]) << "self-assignment keeps the descriptor";
+
+  // The copy may get the number of fds[0], which is closed by now, but not that of fds[1].
+  int copy = dup(fds[1]);
+  ASSERT_NE(copy, -1);
+  target.reset(copy);
+  EXPECT_EQ(target.get(), copy);
+  EXPECT_FALSE(is_open(fds[1]));
+  EXPECT_TRUE(is_open(copy));
+}
+
 }  // namespace
